The page-range tests read their reports from local files, a source that lets several threads read at once. A report can also come from a source that accepts only one call at a time, and `readPageRange` has to respect that. These tests would not notice if it stopped doing so.

Please cover such a source: page order, damaged pages, the prepare hook and early stopping should behave as they do with files, and no two calls may overlap. A page the source refuses to deliver should fail alone, with its own message. The existing checks must stay.

The fixture has one way to get a document. `open()` passes the path of `R.DAT` to `ReportDocument::open`, so the two tests that call `write` and then `open()` walk a local file set. As I know the program, `LocalFileSet` answers true from `concurrentReads()`, because each of its reads is a positioned read of its own. That makes it the lenient case, where workers may read whenever they like.

`PageSource` itself defaults `concurrentReads()` to false, and its contract says that the page-range reader then calls `readCompressedPage` and `inflateErrorMessage` one at a time. The remote service is the obvious candidate for such a source. If the serialisation in the reader broke, the fixture as it stands would still pass, since a file set cannot be harmed by overlapping reads. That is the gap I want to close.

The second overload of `ReportDocument::open` takes a `std::unique_ptr<PageSource>`, so I can supply a source of my own without touching anything outside the tests. `SerialPageSource` holds the compressed streams in memory and overrides what the interface requires. It leaves `concurrentReads()` and `streamRun()` at their defaults on purpose, because those defaults are the behaviour under test.

Detecting an overlap needs some care, since an in-memory read is so short that two unserialised calls could easily miss each other. `noteCall()` therefore sets an atomic flag with `exchange`, sleeps for 20 microseconds and clears the flag. A second call that arrives during the pause gets true back from `exchange` and sets `overlapped`. Both guarded functions start with it, because the contract names them both, and the message for a damaged stream is easy to forget when only the reads are locked.

I considered a `std::mutex` with `try_lock` instead of the flag. The standard allows `try_lock` to fail even when nobody holds the mutex, so it could in principle report an overlap that never happened. An atomic `exchange` has no such loophole. The detector can still miss a real overlap if the scheduler is unlucky, but it cannot raise a false alarm, and that is the right way round for a test.

The `overlapped` flag lives in the fixture and the source holds a reference to it. The document owns the source and is a local of the test body, so it is gone by the time `TearDown` runs, while the fixture is still there. Checking in `TearDown` means that a test using the serial source cannot forget the check. For a test over files the flag simply stays false.

The tests for order and for the prepare hook already say what a walk must do, and nothing in those expectations depends on files. Copying them for the second source would leave two versions to keep in step. I prefer to derive `PageRangeSourcesTest` from the fixture with a bool parameter and let `openSource()` choose between `openSerial()` and `open()`. `write` keeps each stream in `streams` as well as adding it to the data file, so both sources serve the same compressed bytes, including the truncated one.

The visible consequence is that these two tests move to a parameterised suite and each runs twice under a new name. Anyone who selects them with a test filter has to adjust it. A derived fixture keeps the parameter out of the tests that stay with `TEST_F`, and a test that writes its own index has nothing to gain from a source without an index.

Take page 77 of the 200-page report. Today its half stream is read from `R.DAT`, and the expected message is the one that the file set builds. With the parameter set to true, the same half stream comes out of `streams`, and `inflateErrorMessage` produces `pagina 77: ` followed by zlib's own text. The test takes `expected77` from a single `inflatedPage` read of the same document, so its comparison works for both sources without knowing either wording.

There is a second kind of failure that a truncated stream cannot show: the source may have no stream to give. A remote service that does not answer is the natural example. `SerialPageSource` can therefore refuse one page with `kUnavailable` and the text `sem resposta`. No inflating takes place for that page, so its message should reach the caller by another route than the one for a damaged stream.

The new test puts the two failures side by side, with page 33 refused and page 34 damaged. It first reads both singly and insists that their messages differ, because otherwise a walk that swapped them would pass. It then walks pages 1 to 100 with 0, 1 and 3 threads. At page 33 it expects the refusal and empty `bytes`, at page 34 the damaged stream's message and empty `bytes`, and at page 35 an empty message and the full `pageText(35)`.

Stopping early deserves one more check. The walk over 50 pages stops at page 20, and today the test ends after looking at `seen`. With two threads, workers have probably read past page 20 by then, and a read still running after `readPageRange` returns would collide with whatever the caller does next. So I read page 21 from the same document straight afterwards. It should give `pageText(21)`, which is `PAGINA 21`, a line break, 21 letters x and another line break, 34 characters in all. Over the serial source, a leftover call would also risk setting `overlapped`.

I keep the expectations within what the headers promise. I do not count how often the source is called, because a reader may read ahead of a stop, and I do not assert which thread makes a call. Nor do I check the error code of the refused page, since `RangePage` promises the same message as a single read and says nothing about the code.

The cost is small. Each call to the serial source pauses for a nominal 20 microseconds, and the largest report there has 200 pages walked with three thread counts, so the pauses ask for about 12 milliseconds in total, although the system may stretch each sleep somewhat. The comment at the top of the tests speaks only of `R.DAT` and `R.IAP`, so it also has to mention the second source and the rule about overlapping calls.

@@ -4,22 +4,72 @@
  * walk must call back once per page, in order, with the same bytes or error message a single
  * inflatedPage read gives. A broken stream or index entry therefore fails only its own page. An
  * optional prepare hook runs per page, and a callback that returns false ends the walk.
+ * Some tests also run over SerialPageSource, which keeps the streams in memory and takes one call
+ * at a time: the walk must then never make two calls at once.
  */
 #include "core/store/page_range_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/common/byte_reader.h"
 #include "core/common/zlib_stream.h"
+#include "core/store/page_source.h"
 #include "tests/core/store/temp_folder.h"
 
 namespace vellumark::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Streams held in memory behind a source that, as PageSource does by default, takes one call at a
+// time. A call that begins while another is running sets `overlapped`. Page `refused` (0 for none)
+// fails in the source itself, before there is a stream to inflate.
+class SerialPageSource : public PageSource {
+  public:
+    SerialPageSource(std::vector<std::string> streams, std::int32_t refused,
+                     std::atomic<bool>& overlapped)
+        : streams_(std::move(streams)), refused_(refused), overlapped_(overlapped) {}
+
+    std::int32_t pageCount() const override { return static_cast<std::int32_t>(streams_.size()); }
+    const ReportFlags& flags() const override { return flags_; }
+    const DefChave& defChave() const override { return defChave_; }
+    common::Status readCompressedPage(std::int32_t page, std::string& out) override {
+        noteCall();
+        out.clear();
+        if (page == refused_) {
+            return common::makeError(common::ErrorCode::kUnavailable, "sem resposta");
+        }
+        out = streams_[static_cast<std::size_t>(page - 1)];
+        return common::Ok{};
+    }
+    std::string inflateErrorMessage(std::int32_t page, std::string_view zlibText) const override {
+        noteCall();
+        return "pagina " + std::to_string(page) + ": " + std::string(zlibText);
+    }
+
+  private:
+    // The pause gives a call from another thread the time to run into this one.
+    void noteCall() const {
+        if (running_.exchange(true)) overlapped_ = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        running_ = false;
+    }
+
+    std::vector<std::string> streams_;
+    std::int32_t refused_;
+    std::atomic<bool>& overlapped_;
+    mutable std::atomic<bool> running_{false};
+    ReportFlags flags_;
+    DefChave defChave_;
+};
 
 // A report of `count` pages whose page `damaged` (0 for none) has a broken stream.
 class PageRangeReaderTest : public ::testing::Test {
@@ -34,6 +84,7 @@
             std::string stream = common::deflateZlib(pageText(p));
             if (p == damaged) stream.resize(stream.size() / 2);
             data += stream;
+            streams.push_back(std::move(stream));
         }
         std::ofstream(folder.path() / "R.DAT", std::ios::binary) << data;
         std::ofstream(folder.path() / "R.IAP", std::ios::binary) << index;
@@ -46,14 +97,33 @@
 
     ReportDocument open() { return ReportDocument::open(folder.path() / "R.DAT", session).value(); }
 
+    // The streams that write() made, behind a source that takes one call at a time.
+    ReportDocument openSerial(std::int32_t refused = 0) {
+        auto source = std::make_unique<SerialPageSource>(streams, refused, overlapped);
+        return ReportDocument::open("R.DAT", std::move(source), session).value();
+    }
+
+    void TearDown() override { EXPECT_FALSE(overlapped.load()) << "two calls at once"; }
+
     TempFolder folder;
     // Declared after folder, so the temp folder exists when the session is created inside it.
     StoreSession session = StoreSession::create(folder.path()).value();
+    std::vector<std::string> streams;
+    std::atomic<bool> overlapped{false};
 };
 
-TEST_F(PageRangeReaderTest, PagesComeInOrderAndADamagedPageOnlyFailsItself) {
+// What holds for any source: the parameter is true for the serial source, false for the files.
+class PageRangeSourcesTest : public PageRangeReaderTest,
+                             public ::testing::WithParamInterface<bool> {
+  protected:
+    ReportDocument openSource() { return GetParam() ? openSerial() : open(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesAndSerial, PageRangeSourcesTest, ::testing::Bool());
+
+TEST_P(PageRangeSourcesTest, PagesComeInOrderAndADamagedPageOnlyFailsItself) {
     write(200, 77);
-    ReportDocument document = open();
+    ReportDocument document = openSource();
     std::string single;
     // The single-page read of page 77 supplies the message the range walk must repeat.
     const auto expected77 = document.inflatedPage(77, single);
@@ -83,9 +153,9 @@
     }
 }
 
-TEST_F(PageRangeReaderTest, PrepareRunsPerPageAndStoppingEndsTheWalk) {
+TEST_P(PageRangeSourcesTest, PrepareRunsPerPageAndStoppingEndsTheWalk) {
     write(50, 0);
-    ReportDocument document = open();
+    ReportDocument document = openSource();
     PageRangeOptions options;
     options.threads = 2;
     // A failing prepare marks only its own page: status holds the error, and text and bytes come
@@ -111,6 +181,10 @@
     });
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen.back(), 20);
+    // The stopped walk leaves no read behind, so the document can be read again at once.
+    std::string bytes;
+    EXPECT_TRUE(document.inflatedPage(21, bytes).ok());
+    EXPECT_EQ(bytes, pageText(21));
 }
 
 // Streams larger than a read-ahead window in all, and an index that jumps back: every page
@@ -165,5 +239,35 @@
     }
 }
 
+// A page the source refuses has no stream at all; the page after it has one that does not inflate.
+// Each fails with the message its single read gives, and the pages around the two still come.
+TEST_F(PageRangeReaderTest, ARefusedReadAndADamagedStreamKeepTheirOwnMessages) {
+    write(100, 34);
+    ReportDocument document = openSerial(33);
+    std::string bytes;
+    const auto refused = document.inflatedPage(33, bytes);
+    const auto damaged = document.inflatedPage(34, bytes);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(damaged.ok());
+    // Were the messages equal, a walk that swapped them would pass.
+    ASSERT_NE(refused.error().message, damaged.error().message);
+    for (unsigned threads : {0u, 1u, 3u}) {
+        PageRangeOptions options;
+        options.threads = threads;
+        std::int32_t next = 1;
+        readPageRange(document, 1, 100, options, [&](RangePage& page) {
+            EXPECT_EQ(page.page, next++);
+            std::string expected;
+            if (page.page == 33) expected = refused.error().message;
+            if (page.page == 34) expected = damaged.error().message;
+            EXPECT_EQ(page.status.ok() ? std::string() : page.status.error().message, expected)
+                << page.page;
+            EXPECT_EQ(page.bytes, expected.empty() ? pageText(page.page) : std::string());
+            return true;
+        });
+        EXPECT_EQ(next, 101) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::store
